The random comparison with the slow per-pixel reference only exercises one contour at a time, with unmoved whole-pixel corners and a single clip that starts at the origin. The scan converter also takes several contours filled together, an offset and any clip rectangle. Its promise about the order of spans is not checked there either, because overlapping spans look the same as correct ones. Please extend the comparison to several contours, quarter-pixel offsets and a clip away from the origin, check span order and bounds, and pin an offset contour and an oppositely wound inner contour with small exact cases.

MatchesSlowReferenceOnRandomPolygons is the strongest check here, because its expected result comes from an independent integer calculation and not from a list somebody worked out by hand. Its input is narrow, though. Each round builds one vector of IntPoint with coordinates from -6 to 30, hands it to Sweep with the clip {0, 0, 24, 20}, and varies nothing but the shape and the fill rule.

The converter's interface is wider than that. AddPolygon takes an offset that moves each point, contours accumulate until the next Reset, and the clip is an arbitrary IntRect. An error in how the offset enters the edge set-up, or in clamping to a left edge other than zero, could pass all 400 rounds unnoticed.

The second weakness is in how the spans are read back. The loop sets filled[s.y][x] to true for each span and then compares the array with the reference. If one row came back as {4, 2, 6} followed by {4, 5, 9}, the array would be the same as for {4, 2, 9}, although the header of ScanConverter promises that spans do not overlap. The same holds for spans in the wrong order. A span outside the clip is worse: it could index past the 20 by 24 array before any comparison runs.

The first thing I need is a helper that sweeps a set of contours with an offset. SweepSet takes a ContourSet and a number of quarter pixels, and Sweep becomes a call to it with one contour and zero quarters. The existing calls to Sweep therefore keep their form, and their default clip stays {-100, -100, 100, 100}. I give the set version its own name because overloading Sweep on nested braces would make calls such as Sweep({{2, 2}, {6, 2}, ...}) hard to resolve, both for the reader and for the compiler.

I pass the offset as an integer count of quarters, not as a double, so that the reference can stay in exact integers. That exactness is the reference's whole value: it can tell a true tie from a near miss. A reference that used doubles would share rounding behaviour with the code it is meant to judge. A quarter is also exactly representable in binary, so quarters / 4.0 loses nothing on the converter's side.

In the reference, moving the polygon by some quarters is the same as moving the pixel centre by the same amount the other way. I therefore leave the corners as they are and compute cx as 4x + 2 - quarters and cy as 4y + 2 - quarters. The row test becomes 4 a.y <= cy < 4 b.y, and the crossing test becomes 4 a.x dy + (cy - 4 a.y) dx <= cx dy. With quarters at zero, both sides are twice what the half-unit formulas give, so the decisions for unmoved polygons do not change.

A worked example shows the difference. Take the rectangle (2, 2), (6, 2), (6, 5), (2, 5) and pixel (2, 3). The present formula compares 2 * 2 * 3 = 12 with 5 * 3 = 15 for the left edge, counts the crossing, and calls the pixel inside. With an offset of three quarters, cx is 7 and cy is 11, so the new formula compares 24 with 21 and does not count it. For pixel (3, 3), cx is 11, the comparison is 24 against 33, and the left edge counts while the right edge, at 72, does not. The moved rectangle starts at 2.75, so its first column is indeed 3.

Several contours need one running total for all of their edges, since both fill rules apply to the whole set. I keep the edge loop as it is and let it work on a single contour, adding to crossings and winding counters that move into ReferenceResult. ReferencePixel then loops over the set and applies the rule once at the end. Applying the rule for each contour and combining the answers would be wrong: under even-odd, two overlapping contours have to cancel, and under non-zero, opposite windings have to sum to zero.

The offsets must avoid half a pixel. With two quarters, cy would be a multiple of four, so a corner could lie exactly on the centre line of a row. The reference marks a tie only when a crossing meets the centre horizontally, so it would treat its own half-open row choice as the only right answer. The offsets 0, 1, 3 and -1 never make cy a multiple of four, so the row question does not arise. Horizontal ties are still marked and skipped as before.

For the clips I keep {0, 0, 24, 20} and add {5, 4, 17, 13}. The second lies inside the first, so the filled array needs no new size. Its left and top edges are both away from zero, and with coordinates from -6 to 30 many edges lie to its left or begin above it. Those edges must still count towards the fill even though no span may start there.

I choose the parameters from the round number and not from the generator. The rule depends on round % 2, the clip on round / 2 % 2, the offset on round / 4 % 4 and the number of contours on round / 16 % 3. That makes 48 combinations, and 1200 rounds visit each one 25 times. It also leaves 400 rounds with a single contour, which is as many as run today. A round costs at most 480 pixels times 27 edges, so I expect the test to stay cheap.

InOrderInsideClip covers the span promises. It rejects a row outside the clip, columns outside it, an empty span, a row that goes back up, and a span that starts before the previous one in its row has ended. For {4, 2, 6} followed by {4, 5, 9}, it returns false because 5 is less than 6. Two spans that merely touch are accepted, since the promise is only about overlap. It has to run as an ASSERT before filled is written, so that a bad span ends the test and never reaches the array.

Random rounds find errors but explain them poorly, so I also want two small cases with readable expectations. The rectangle above, moved by three quarters, must give columns 3 to 6 on rows 3 to 5, which shows that the offset applies to both axes. An 8 by 3 rectangle with an inner contour on row 1 must stay solid under the non-zero rule when both run the same way, and must open columns 2 to 5 when the inner one is reversed. Under even-odd, the inner contour leaves the hole in either direction.

The failure text needs to keep up with the wider input. A polygon alone no longer reproduces a failing pixel, so the message also gives the offset in quarters and prints each contour as its own group of points. The clip and the rule follow from the round number that is already there. Nothing in the converter itself has to change for any of this, because the expectations follow from what its header states about centres, offsets, ordering and clipping.

@@ -12,18 +12,33 @@
 namespace zel {
 namespace {
 
-SpanList Sweep(const std::vector<IntPoint>& poly, FillRule rule, IntRect clip = {-100, -100, 100, 100}) {
+// One or more closed contours, filled together.
+using ContourSet = std::vector<std::vector<IntPoint>>;
+
+// Sweeps the set with every point moved by quarters / 4 of a pixel on both axes.
+SpanList SweepSet(const ContourSet& set, int quarters, FillRule rule, const IntRect& clip) {
   ScanConverter sc;
   sc.Reset(clip);
-  sc.AddPolygon(poly.data(), poly.size());
+  for (const std::vector<IntPoint>& poly : set) sc.AddPolygon(poly.data(), poly.size(), quarters / 4.0);
   SpanList out;
   sc.Sweep(rule, out);
   return out;
 }
 
+SpanList Sweep(const std::vector<IntPoint>& poly, FillRule rule, IntRect clip = {-100, -100, 100, 100}) {
+  return SweepSet({poly}, 0, rule, clip);
+}
+
 TEST(ScanConverter, RectangleExcludesRightAndBottomEdges) {
   SpanList spans = Sweep({{2, 2}, {6, 2}, {6, 5}, {2, 5}}, FillRule::kEvenOdd);
   EXPECT_EQ(spans, (SpanList{{2, 2, 6}, {3, 2, 6}, {4, 2, 6}}));
+}
+
+TEST(ScanConverter, OffsetMovesBothAxes) {
+  // Moved by 3/4 the rectangle spans x 2.75 .. 6.75 and y 2.75 .. 5.75: centres 3.5 .. 6.5 and 3.5 .. 5.5.
+  const std::vector<IntPoint> rect{{2, 2}, {6, 2}, {6, 5}, {2, 5}};
+  SpanList spans = SweepSet({rect}, 3, FillRule::kEvenOdd, {-100, -100, 100, 100});
+  EXPECT_EQ(spans, (SpanList{{3, 3, 7}, {4, 3, 7}, {5, 3, 7}}));
 }
 
 TEST(ScanConverter, TinyShapes) {
@@ -56,6 +71,17 @@
   EXPECT_EQ(nz, (SpanList{{0, 0, 9}, {1, 0, 9}}));
 }
 
+TEST(ScanConverter, NonZeroOpensAnInnerContourOnlyWhenItRunsTheOtherWay) {
+  const std::vector<IntPoint> outer{{0, 0}, {8, 0}, {8, 3}, {0, 3}}, same{{2, 1}, {6, 1}, {6, 2}, {2, 2}};
+  const std::vector<IntPoint> opposite(same.rbegin(), same.rend());
+  const IntRect clip{0, 0, 20, 20};
+  const SpanList solid{{0, 0, 8}, {1, 0, 8}, {2, 0, 8}}, ring{{0, 0, 8}, {1, 0, 2}, {1, 6, 8}, {2, 0, 8}};
+  EXPECT_EQ(SweepSet({outer, same}, 0, FillRule::kNonZero, clip), solid);
+  EXPECT_EQ(SweepSet({outer, opposite}, 0, FillRule::kNonZero, clip), ring);
+  EXPECT_EQ(SweepSet({outer, same}, 0, FillRule::kEvenOdd, clip), ring);
+  EXPECT_EQ(SweepSet({outer, opposite}, 0, FillRule::kEvenOdd, clip), ring);
+}
+
 TEST(ScanConverter, HugeCoordinatesFillExactlyTheClip) {
   const int big = 1 << 30;
   SpanList spans = Sweep({{-big, -big}, {big, -big}, {big, big}, {-big, big}}, FillRule::kEvenOdd, {0, 0, 5, 3});
@@ -78,16 +104,20 @@
 }
 
 // The reference: a pixel is inside when its centre has an odd crossing count
-// (or non-zero winding) over crossings at or left of it, in exact integers.
+// (or non-zero winding) over crossings at or left of it, counted over all
+// contours of the set in exact integers of a quarter pixel.
 // Pixels whose centre lies exactly on an edge may go either way and are skipped.
 struct ReferenceResult {
   bool inside = false;
   bool tie = false;
+  int crossings = 0;
+  int winding = 0;
 };
 
-ReferenceResult ReferencePixel(const std::vector<IntPoint>& poly, int x, int y, FillRule rule) {
-  ReferenceResult r;
-  int winding = 0, crossings = 0;
+// Adds one contour's crossings to r. Instead of moving the contour by quarters,
+// the pixel's centre (cx, cy) moves the other way.
+void CountCrossings(const std::vector<IntPoint>& poly, int quarters, int x, int y, ReferenceResult& r) {
+  const int64_t cx = 4 * int64_t(x) + 2 - quarters, cy = 4 * int64_t(y) + 2 - quarters;
   for (size_t i = 0; i < poly.size(); ++i) {
     IntPoint a = poly[i], b = poly[(i + 1) % poly.size()];
     int dir = 1;
@@ -96,41 +126,71 @@
       std::swap(a, b);
       dir = -1;
     }
-    // Centre row 2y + 1 in half units lies in [2 a.y, 2 b.y).
-    if (!(2 * int64_t(a.y) <= 2 * int64_t(y) + 1 && 2 * int64_t(y) + 1 < 2 * int64_t(b.y))) continue;
-    // crossing <= centre  <=>  2 a.x dy + (2y + 1 - 2 a.y) dx <= (2x + 1) dy
+    // The centre's cy lies in [4 a.y, 4 b.y).
+    if (!(4 * int64_t(a.y) <= cy && cy < 4 * int64_t(b.y))) continue;
+    // crossing <= centre  <=>  4 a.x dy + (cy - 4 a.y) dx <= cx dy
     int64_t dy = int64_t(b.y) - a.y, dx = int64_t(b.x) - a.x;
-    int64_t lhs = 2 * int64_t(a.x) * dy + (2 * int64_t(y) + 1 - 2 * int64_t(a.y)) * dx;
-    int64_t rhs = (2 * int64_t(x) + 1) * dy;
+    int64_t lhs = 4 * int64_t(a.x) * dy + (cy - 4 * int64_t(a.y)) * dx;
+    int64_t rhs = cx * dy;
     if (lhs == rhs) r.tie = true;
     if (lhs <= rhs) {
-      ++crossings;
-      winding += dir;
+      ++r.crossings;
+      r.winding += dir;
     }
   }
-  r.inside = rule == FillRule::kEvenOdd ? (crossings & 1) : winding != 0;
+}
+
+ReferenceResult ReferencePixel(const ContourSet& set, int quarters, int x, int y, FillRule rule) {
+  ReferenceResult r;
+  for (const std::vector<IntPoint>& poly : set) CountCrossings(poly, quarters, x, y, r);
+  r.inside = rule == FillRule::kEvenOdd ? (r.crossings & 1) : r.winding != 0;
   return r;
+}
+
+// What Sweep promises of its list: rows from the top, a row's spans from left to
+// right without overlap, and none empty or outside the clip.
+bool InOrderInsideClip(const SpanList& spans, const IntRect& clip) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span& s = spans[i];
+    if (s.y < clip.top || s.y >= clip.bottom || s.x0 < clip.left || s.x1 > clip.right || s.x0 >= s.x1) return false;
+    if (i == 0) continue;
+    const Span& prev = spans[i - 1];
+    if (s.y < prev.y || (s.y == prev.y && s.x0 < prev.x1)) return false;
+  }
+  return true;
 }
 
 TEST(ScanConverter, MatchesSlowReferenceOnRandomPolygons) {
   std::mt19937 rng(20240611);
-  const IntRect clip{0, 0, 24, 20};
-  for (int round = 0; round < 400; ++round) {
+  const IntRect clips[] = {{0, 0, 24, 20}, {5, 4, 17, 13}};
+  // In quarter pixels. Not 2: corners on a row's centre line are ties the reference does not mark.
+  const int offsets[] = {0, 1, 3, -1};
+  // 48 combinations of rule, clip, offset and number of contours, 25 rounds each.
+  for (int round = 0; round < 1200; ++round) {
     std::uniform_int_distribution<int> count(3, 9), coord(-6, 30);
-    std::vector<IntPoint> poly(size_t(count(rng)));
-    for (IntPoint& p : poly) p = {coord(rng), coord(rng)};
     FillRule rule = round % 2 ? FillRule::kNonZero : FillRule::kEvenOdd;
-    SpanList spans = Sweep(poly, rule, clip);
+    const IntRect& clip = clips[round / 2 % 2];
+    const int quarters = offsets[round / 4 % 4];
+    ContourSet set(size_t(1 + round / 16 % 3));
+    for (std::vector<IntPoint>& poly : set) {
+      poly.resize(size_t(count(rng)));
+      for (IntPoint& p : poly) p = {coord(rng), coord(rng)};
+    }
+    SpanList spans = SweepSet(set, quarters, rule, clip);
+    ASSERT_TRUE(InOrderInsideClip(spans, clip)) << "round " << round;
     bool filled[20][24] = {};
     for (const Span& s : spans)
       for (int x = s.x0; x < s.x1; ++x) filled[s.y][x] = true;
     for (int y = clip.top; y < clip.bottom; ++y) {
       for (int x = clip.left; x < clip.right; ++x) {
-        ReferenceResult ref = ReferencePixel(poly, x, y, rule);
+        ReferenceResult ref = ReferencePixel(set, quarters, x, y, rule);
         if (ref.tie || ref.inside == filled[y][x]) continue;
         std::string pts;
-        for (IntPoint p : poly) pts.append("(").append(std::to_string(p.x)).append(",").append(std::to_string(p.y)).append(")");
-        FAIL() << "round " << round << " pixel (" << x << "," << y << ") polygon " << pts;
+        for (const std::vector<IntPoint>& poly : set) {
+          pts.append(" ");
+          for (IntPoint p : poly) pts.append("(").append(std::to_string(p.x)).append(",").append(std::to_string(p.y)).append(")");
+        }
+        FAIL() << "round " << round << " pixel (" << x << "," << y << ") quarters " << quarters << " polygons" << pts;
       }
     }
   }
